When one of the waits in `enterTodaysLesson` times out, `failure` holds only a fixed sentence naming that wait. It doesn't say how long the wait ran or how far the entry had got, so a failed class page test has to be rerun under a debugger. The reason should also give the time allowed and the state of the window, channel, camera preview and notices.

Today the `waitFor` lambda in `enterTodaysLesson` runs `QTest::qWaitFor(condition, timeoutMs)` and, when that gives up, sets `failure` to `QString::fromLatin1(what)`. `what` is a literal chosen when the code is written, so it can name the wait but not what was true when time ran out. The tests that call `enterTodaysLesson` pass in `failure` and have no other account of the entry, and `entryNotices`, which logs what the page told the teacher, is a local variable that is lost on return.

The missing facts are all within reach at that moment: the frame, the server's channel, the engine and the notice log. I could give each wait its own extra callable describing its own condition, but that lengthens every call and reports only the condition that failed. The cause often probably lies elsewhere: a notice about a device may explain why the preview never starts. So I prefer one file-local helper, `entryState`, that describes the whole entry, with `waitFor` appending its result. The calls to `waitFor` keep their two arguments.

As an example, take a wait whose `what` is "the class page did not show", with `timeoutMs` at 5000, the window visible on page 0, one opening request for plan 7001, no preview and no notice. The present lines leave just "the class page did not show". The new lines leave "the class page did not show within 5000 ms: window visible, page 0, opening requests for plan 7001: 1, preview off, notices: none". If the channel has been opened twice instead, the count reads 2, which distinguishes a repeated opening from one that never happened.

Some details need care. Notice texts come from the program and could contain a percent sign followed by a digit, so I pass all values to a single multi-argument `arg` call, which does not substitute again inside inserted text. When there are no notices, the helper writes "none" so that the message does not end in a bare colon. The state is read just after the timeout, so something that arrives at the last instant can already appear in it; that is useful, because it points to slowness and not to a missing step. The helper looks up `stackedWidget` by name and assumes that it exists, as the page condition probably does too. The lambda now needs the frame, server, engine, notices and lesson as well, so it captures by reference; that should be safe as long as it is only called inside this function.

A wait that succeeds still returns true before `failure` is touched, and the time each wait gets does not change. The old sentence stays at the start of the reason, so a check on how it begins would still hold, while a comparison with the whole text would not; whether any test makes one has to be checked. A test of this should enter with a timeout too short for the entry and check that `failure` contains the limit, the plan number and the notices part.

@@ -35,6 +35,28 @@
     return record;
 }
 
+namespace {
+
+// How far the entry of the lesson `planId` has come, for the reason of a wait that timed out. It
+// tells the whole state and not just the awaited part, since one step often explains another: a
+// notice about a device, say, why the preview did not start.
+QString entryState(KvBasicFrame *frame, DevServerFixture &server, const rtc::LocalRtcEngine *engine,
+                   const ToastLog &notices, int planId)
+{
+    const int page = WidgetLookup::child<QStackedWidget>(frame, "stackedWidget")->currentIndex();
+    const QString told = notices.texts().join('|');
+    // One call of arg() for all values, so that a "%1" in a notice stays as it is.
+    return QStringLiteral("window %1, page %2, opening requests for plan %3: %4, preview %5, notices: %6")
+        .arg(frame->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             QString::number(page),
+             QString::number(planId),
+             QString::number(server.channel().openingRequests(planId).size()),
+             engine->isPreviewing() ? QStringLiteral("on") : QStringLiteral("off"),
+             told.isEmpty() ? QStringLiteral("none") : told);
+}
+
+} // namespace
+
 int enterTodaysLesson(KvBasicFrame *frame, DevServerFixture &server, int timeoutMs, QString &failure)
 {
     const LessonRecord lesson = todaysLesson(server);
@@ -61,10 +83,14 @@
     }
     // Each call gets the full `timeoutMs`: with 5000, the four waits below can take up to 20
     // seconds together.
-    const auto waitFor = [timeoutMs, &failure](const char *what, auto condition) {
+    // The reason starts with `what` and goes on with the time allowed and the state found.
+    const auto waitFor = [&](const char *what, auto condition) {
         if (QTest::qWaitFor(condition, timeoutMs))
             return true;
-        failure = QString::fromLatin1(what);
+        failure = QStringLiteral("%1 within %2 ms: %3")
+                      .arg(QString::fromLatin1(what),
+                           QString::number(timeoutMs),
+                           entryState(frame, server, engine, entryNotices, lesson.planId));
         return false;
     };
     // The && chain stops at the first wait that times out, so `failure` names that one and the
